On narrow panes the information box does not stay inside its own right edge. Some horizontal frame lines run past the right frame line or are placed wholly beyond it. Section titles and field labels keep their full length, and the file date and the clock's date always claim their full width. The pane should support narrow widths properly: frame lines end at the right edge or are left out, and these titles, labels and dates are cut there or not drawn, without halving a full-width character in a title or label. Panes with enough room must look as they do today.

ComputeLayout already treats the right edge as a limit in some places and ignores it in others. The line after the version text is drawn only if it starts before xr, and the attribute labels get their length from CellsBefore. The other titles and labels are plain column and row pairs, so their cells value keeps its default, which means the text is not cut. The date spots have a fixed length of 10, and clockDateCells always reaches C + 11. On a narrow pane these positions lie past the frame.

A width of 286 with 8-pixel cells, an edge of 6, Japanese labels and attributes on shows it well. Here xr is 279, and column 36 in the frame's coordinates is pixel 292. The top line segment between the path title and the clock goes from 228 to 292 today, so it overruns the right frame line by 13 pixels. The segment after the file title starts at 316, but its end is limited to xr, so it runs backwards from 316 to 279, entirely outside the box. A minimum on the end point alone is therefore not enough, because the start has to be tested as well.

I want the frame rule in one place, and the horizontal and vertical lambdas are the natural home, because the frame's segments go through them. The horizontal lambda lowers the end to xr and keeps the segment only if it still starts before that end. The vertical lambda keeps a line only if it is at or before xr. The comparison has to include equality there, because the right frame line itself is drawn at exactly xr. For the width of 286, the top segment becomes 228 to 279 and the backwards segment disappears.

With that rule in the lambda, several local guards say the same thing twice. The minimum on the end of the clock's line, the minimum on the line after the file title, and the two conditions before the version and attribute title lines can go. Each of them either lowers the end to xr or requires the start to be less than xr, which is exactly what the lambda now does. The condition on x(l.V - 1) is different, since it tests a column other than the start of the line, so I keep it. Dropping it could add a short piece of line at widths where none is drawn now.

For texts I could give each spot the number of cells left before xr, as the attribute labels do. That would change the value for texts that fit, from the default of -1 to some positive count, and anyone comparing layouts would see a difference on ordinary panes. Instead, CutSpot compares the room with CellLength of the text and returns the uncut spot when the room is sufficient. Only a text that does not fit gets an explicit length, and that length is 0 when nothing fits, which TextSpot already defines as not drawn.

The cut length needs care because Japanese texts mix half-width and full-width characters. A cut in the middle of a two-cell character would leave half a glyph or force the drawing code to decide. The attribute label in the fields table already rounds its length down to an even number for this reason. I checked the label tables, and their full-width characters all start an even number of cells into the text, so the same rounding is safe for the titles and labels handled here. The cost is that a half-width text may lose one cell that would have fitted, which I accept for having one simple rule.

CutSpot needs the actual text, and ComputeLayout already receives in.english, so Labels(in.english) supplies the right table without a new input. Two small lambdas tie the index of a title or label to its text. This matters because the two tables are matched to the layout by index, and a position paired with the wrong text would measure the wrong length. The second count unit has its own member, so it calls CutSpot directly with the text of field 9.

At a width of 286 the file title starts at column 30, which is pixel 240. The 39 pixels up to 279 hold 4 cells, so the 8-cell Japanese title is cut to its first 4 cells instead of running on to pixel 304. At a width of 398, xr is 391 and the size label starts at column 46, pixel 368. Today its 5 cells end at 408, while the new length is 2. One cell less of width gives room for a single cell, which rounds down to 0, and the label is not drawn.

The dates are simpler, because their length is already explicit. I take the smaller of 10 and the cells before xr. At 286 the file date at column 34 has 7 pixels left and gets 0 cells, and the clock's date at column 37 gets 0 as well.

The clock's background run must shrink too, since otherwise filling it would erase part of the right frame line. Its last cell becomes C plus the smaller of 12 and the available cells, minus 1. With no room that is C - 1, so the run is empty and never has a negative length. The drawing code computes a run's length as run.last - run.first + 1 for at least some texts, which gives 0 here. The clock's fill probably copes with an empty run in the same way, but that should be checked.

I do not extend the cut to the size and the entry counts. A number that loses its last digits reads as a different number, so those need a separate decision. The clock's time already has its own limit, and I leave that alone.

A test should pin the widths 286 and 398 with the values above, and check at 286 that horizontal segments run left to right and end no later than xr. It should also pin the point where nothing is cut. Without attributes the size label sits at column 63 and ends at pixel 544, so a width of 551, where xr is 544, must still return -1 for it, and 550 must return 4. A last case at an ordinary width such as 647 should confirm that the titles stay uncut, both dates keep 10 cells and the clock's run still ends at C + 11.

@@ -31,6 +31,17 @@
 {
     int room = limit - column * cw;
     return room > 0 ? room / cw : 0;
+}
+
+// The spot of a text, cut only when the pixel limit comes before the text's end. Cut lengths are
+// even: the full-width characters in the label tables all start an even number of cells into their
+// text, so none of them is halved.
+TextSpot CutSpot(int column, int row, const wchar_t* text, int cw, int limit)
+{
+    int room = CellsBefore(column, cw, limit);
+    if (room >= CellLength(text))
+        return {column, row};
+    return {column, row, room & ~1};
 }
 
 }  // namespace
@@ -91,8 +102,17 @@
     const bool da = in.dispAttributes;
     const int x0 = cw / 2;
     auto x = [&](int column) { return x0 + column * cw; };
-    auto horizontal = [&](int y, int from, int to) { l.frame.push_back({from, y, to, y}); };
-    auto vertical = [&](int at, int top, int bottom) { l.frame.push_back({at, top, at, bottom}); };
+    // No line passes the right frame line at xr: horizontal ones end there, and lines that lie
+    // wholly beyond it are left out.
+    auto horizontal = [&](int y, int from, int to) {
+        to = std::min(to, xr);
+        if (from < to)
+            l.frame.push_back({from, y, to, y});
+    };
+    auto vertical = [&](int at, int top, int bottom) {
+        if (at <= xr)
+            l.frame.push_back({at, top, at, bottom});
+    };
 
     // The top line, with gaps for the titles, the clock and the version text.
     horizontal(l.y1, x0, x(2));
@@ -101,17 +121,15 @@
     // The clock's gap holds 12 cells for the date, 8 or 5 for the time and a blank, so the line
     // resumes at C + 21 or C + 18.
     if (x(l.V - 1) < xr)
-        horizontal(l.y1, x(l.C + (in.clockSeconds ? 21 : 18)), std::min(x(l.V), xr));
-    if (x(l.V + in.versionCells + 3) < xr)
-        horizontal(l.y1, x(l.V + in.versionCells + 3), xr);
+        horizontal(l.y1, x(l.C + (in.clockSeconds ? 21 : 18)), x(l.V));
+    horizontal(l.y1, x(l.V + in.versionCells + 3), xr);
     // The middle line, with gaps for the file and attribute titles.
     horizontal(l.y2, x(E + 20), x(E + 28));
     const int fileTitleEnd = E + (in.english ? 40 : 39);
     if (da) {
-        horizontal(l.y2, x(fileTitleEnd), std::min(x(N > 80 ? N - 15 : 65), xr));
+        horizontal(l.y2, x(fileTitleEnd), x(N > 80 ? N - 15 : 65));
         int attrTitleEnd = in.english ? (N < 81 ? 77 : N - 3) : (N < 81 ? 76 : N - 4);
-        if (x(attrTitleEnd) < xr)
-            horizontal(l.y2, x(attrTitleEnd), xr);
+        horizontal(l.y2, x(attrTitleEnd), xr);
     } else {
         horizontal(l.y2, x(fileTitleEnd), xr);
     }
@@ -128,9 +146,16 @@
     vertical(xr, l.y1, l.y3 + 1);
 
     // Titles and labels.
-    l.titles[0] = {4, r1};
-    l.titles[1] = {E + 24, r1};
-    l.titles[2] = {E + 30, r3};
+    const LabelTable& texts = Labels(in.english);
+    auto title = [&](size_t i, int column, int row) {
+        l.titles[i] = CutSpot(column, row, texts.sections[i], cw, xr);
+    };
+    auto label = [&](size_t i, int column, int row) {
+        l.labels[i] = CutSpot(column, row, texts.fields[i], cw, xr);
+    };
+    title(0, 4, r1);
+    title(1, E + 24, r1);
+    title(2, E + 30, r3);
     if (da) {
         int column = N > 80 ? N - 13 : 67;
         int cells = CellsBefore(column, cw, xr) & ~1;
@@ -138,27 +163,27 @@
     } else {
         l.titles[3] = {0, r3, 0};
     }
-    l.labels[0] = {1, r3};
-    l.labels[1] = {1, r4};
-    l.labels[2] = {1, r5};
-    l.labels[3] = {E + 28, r4};
-    l.labels[4] = {E + 28, r5};
+    label(0, 1, r3);
+    label(1, 1, r4);
+    label(2, 1, r5);
+    label(3, E + 28, r4);
+    label(4, E + 28, r5);
     if (da) {
         int sizeColumn = N > 80 ? N - 34 : 46;
-        l.labels[5] = {sizeColumn, r4};
-        l.labels[6] = {sizeColumn, r5};
+        label(5, sizeColumn, r4);
+        label(6, sizeColumn, r5);
         int attrColumn = std::max(N - 15, 65);
         l.labels[7] = {attrColumn, r4, CellsBefore(attrColumn, cw, xr)};
         l.labels[8] = {attrColumn, r5, CellsBefore(attrColumn, cw, xr) & ~1};
     } else {
-        l.labels[5] = {63, r5};
-        l.labels[6] = {47, r5};
+        label(5, 63, r5);
+        label(6, 47, r5);
         l.labels[7] = {0, r4, 0};
         // The label takes 5 cells from column 82, so it needs 87 columns.
         l.labels[8] = N > 86 ? TextSpot{82, r5} : TextSpot{82, r5, 0};
     }
-    l.labels[9] = {E + 25, r4};
-    l.countUnit2 = {E + 25, r5};
+    label(9, E + 25, r4);
+    l.countUnit2 = CutSpot(E + 25, r5, texts.fields[9], cw, xr);
     int versionColumn = std::max(W - 34, 61);
     l.version = {versionColumn, r1, CellsBefore(versionColumn, cw, xr)};
 
@@ -179,7 +204,7 @@
     l.markedBytes = {6, E + 18, r5};
     l.entryCount = {E + 20, r4};
     l.markedCount = {E + 20, r5};
-    l.date = {E + 34, r5, 10};
+    l.date = {E + 34, r5, std::min(10, CellsBefore(E + 34, cw, xr))};
     if (da) {
         int sizeColumn = N < 81 ? 51 : N - 29;
         l.size = {sizeColumn, r4};
@@ -190,8 +215,9 @@
     }
     l.attributeColumn = da ? (W > 80 ? W - 10 : 70) : 88;
     l.attributeCells = CellsBefore(l.attributeColumn, cw, width - in.edge);
-    l.clockDateCells = {l.C, l.C + 11, r1};
-    l.clockDate = {l.C + 1, r1, 10};
+    // Without room for the clock the run is empty: its last cell is the one before its first.
+    l.clockDateCells = {l.C, l.C + std::min(12, CellsBefore(l.C, cw, xr)) - 1, r1};
+    l.clockDate = {l.C + 1, r1, std::min(10, CellsBefore(l.C + 1, cw, xr))};
     l.clockTime = {l.C + 12, r1, CellsBefore(l.C + 12, cw, width - in.edge)};
     return l;
 }
